The built-in round meshes come at one fixed tessellation, 24 segments around, and the plane at a fixed 10 by 10 cells. A large dome shows its facets, while a tiny distant ball costs as much as a big one. Let a mesh name ask for its own detail: "sphere:48", "capsule:12", "cylinder:64" or "plane:1", meaning segments around for the round shapes and cells along each side for the plane, up to 128. Plain names must keep today's geometry. When the detail is out of range, unreadable or given to a box, cube or quad, loading should say why.

The tessellation of the primitives is fixed in code today. make_sphere receives k_rings, which is 16, and passes k_segments, which is 24, to lathe. The cylinder passes k_segments for its side and both caps, and the plane calls b.grid(10, 10), where the second 10 is the number of cells along a side. Scene content picks a mesh only by name, so the name is the one place where an author could ask for something else, and at present it carries nothing but the shape.

That leaves authors with a poor choice. A sphere scaled up to a dome has visible corners along its silhouette at 24 segments, and a small prop seen from far away pays for all of those segments anyway. The way out today is to export a model file for a shape the engine can already build.

I want the detail inside the name, as NAME:DETAIL. An extra parameter on Mesh::primitive would need a declaration in the header, and it would not help scene files, which hold only a string. Assets also caches each mesh by its name, so "sphere" and "sphere:48" become separate cached meshes without any work on that side.

The separator has to be a character that cannot clash with existing content. World documents a valid scene name as letters, digits, '_', '-', ' ' and '.', and load applies that same check to mesh names before it looks for a model. A colon is therefore rejected for models already, so no model that loads today can be shadowed by the new form. A dash or an underscore would not be safe, because "sphere-48" is a perfectly good model name.

is_primitive currently compares the entire name with a list of seven strings, and primitive returns null when none of them matches. For "sphere:48" no entry is equal, so primitive returns null, and load goes on to the name check and should report "'sphere:48' is not a mesh name". With the new lines, find_shape takes the text before the colon and finds the sphere entry, then primitive_detail reads 48, and the sphere is built with 48 segments. The mesh's own name stays "sphere:48", so anything that prints it still tells the two apart.

The list of strings becomes a small table, k_shapes, which holds for each shape its usual detail and the smallest detail that makes sense. A plain name gets the usual value: 24 for the sphere, capsule and cylinder, and 10 for the plane. Keeping these numbers in the table means that is_primitive, primitive and the error text in load all read the same limits, so they cannot drift apart.

The rings of a sphere need more care than the segments. A second number in the name would be clumsy, so I derive the rings from the segments in make_sphere. The comment there says a capsule is split at the equator by doubling that ring, which needs a ring exactly in the middle, so the count must be even. The expression 2 * (segments / 3) is always even, and it gives 16 for 24 segments, which is exactly the present k_rings. For 48 segments it gives 32, and for 3 segments it gives 2, meaning two poles and an equator. A plain segments * 2 / 3 would give 5 for 8 segments and break the capsule, whereas the chosen form gives 4.

The lower limits follow from the shapes. Fewer than three segments enclose no volume, so round shapes start at 3, while a plane of a single cell is still a correct plane, so it starts at 1. The upper limit of 128 guards against a typing slip such as "plane:10000", which would ask for a hundred million cells. At 128 the plane has 129 by 129 vertices, or 16641, which is still modest.

Parsing uses std::from_chars and requires it to consume the whole text after the colon. "sphere:" has no digits and "sphere:4x" leaves a character over, so both are refused, and a number too big for int comes back as an error rather than wrapping round. A negative number parses, but it then fails the lower limit. A box, cube or quad has no detail to vary, so any suffix on these is refused instead of being silently ignored, since ignoring it would hide a mistake in a scene file.

A refused name still makes primitive return null, and load then reaches its "is not a mesh name" error. For "sphere:2" that text alone is puzzling, because sphere is obviously a mesh name. I keep the existing sentence as the start and append the reason when the part before the colon is a known shape. The result is "'sphere:2' is not a mesh name: a sphere takes a detail of 3 to 128", and for "box:4" the ending is "a box takes no detail". Other invalid names keep today's message unchanged.

Callers that pass plain names get the same answers. The tests build "box", "sphere", "capsule", "cylinder" and "quad" through Mesh::primitive and expect null for "teapot", and all of that holds, since the usual details equal the old constants. One effect of low detail deserves mention: a sphere or cylinder with few segments does not reach its full radius on every side, so its bounds may be slightly smaller than those of the plain shape. That is the honest box around the vertices, and I would not force it to the ideal size.

A test should pin that "sphere:24" has the same positions and indices as "sphere", and likewise "plane:10" and "plane". It should check that "sphere:3", "capsule:8", "cylinder:128" and "plane:1" validate cleanly, and that the round ones still face outward in closed_facing, because the poles and the doubled equator are where a wrong ring count would show. It should also check that "sphere:2", "plane:0", "plane:129", "sphere:", "sphere:4x" and "box:4" are not primitives, and that load explains a refusal for one shape that takes a detail and one that does not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
@@ -203,10 +204,48 @@
   }
 };
 
-constexpr int k_segments = 24;
-constexpr int k_rings = 16;
-
-void make_sphere(Builder& b, float radius, float top, float bottom, int rings) {
+// A built-in shape. Round shapes and the plane may be asked for finer or coarser as
+// "NAME:DETAIL" ("sphere:48", "plane:1"): the segments around Y, or the cells along each side.
+// World::is_valid_scene_name allows no ':', so no model file can have such a name.
+struct PrimitiveShape {
+  std::string_view name;
+  int usual;  // the detail of the plain name
+  int least;  // the smallest detail that still makes the shape; 0 when it takes none
+};
+constexpr PrimitiveShape k_shapes[] = {
+    {"box", 0, 0},
+    {"cube", 0, 0},
+    {"sphere", 24, 3},
+    {"capsule", 24, 3},
+    {"cylinder", 24, 3},
+    {"plane", 10, 1},
+    {"quad", 0, 0},
+};
+constexpr int k_max_detail = 128;  // a plane of 129 x 129 vertices
+
+// The shape named before any ':', or null when there is none of that name.
+const PrimitiveShape* find_shape(std::string_view name) {
+  const std::string_view head = name.substr(0, name.find(':'));
+  for (const PrimitiveShape& s : k_shapes)
+    if (s.name == head) return &s;
+  return nullptr;
+}
+
+// The detail `name` asks of its shape; nothing when it is unreadable or the shape cannot have it.
+std::optional<int> primitive_detail(const PrimitiveShape& shape, std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return shape.usual;
+  const std::string_view digits = name.substr(colon + 1);
+  const char* last = digits.data() + digits.size();
+  int detail = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, detail);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (shape.least == 0 || detail < shape.least || detail > k_max_detail) return std::nullopt;
+  return detail;
+}
+
+void make_sphere(Builder& b, float radius, float top, float bottom, int segments) {
+  const int rings = 2 * (segments / 3);  // always even, so that one ring is the equator
   // Rings from the north pole to the south. A capsule splits the sphere at the equator and
   // moves the halves to `top` and `bottom`; the doubled equator ring makes its straight side.
   std::vector<Builder::ProfilePoint> profile;
@@ -223,21 +262,23 @@
       push(r, radius * ny + (i < rings / 2 ? top : bottom), nr, ny);
     }
   }
-  b.lathe(profile, k_segments);
+  b.lathe(profile, segments);
 }
 
 }  // namespace
 
 bool Mesh::is_primitive(std::string_view name) {
-  for (std::string_view p : {"box", "cube", "sphere", "capsule", "cylinder", "plane", "quad"})
-    if (p == name) return true;
-  return false;
+  const PrimitiveShape* shape = find_shape(name);
+  return shape && primitive_detail(*shape, name).has_value();
 }
 
 std::shared_ptr<Mesh> Mesh::primitive(std::string_view name) {
-  if (!is_primitive(name)) return nullptr;
+  const PrimitiveShape* shape = find_shape(name);
+  const std::optional<int> detail = shape ? primitive_detail(*shape, name) : std::nullopt;
+  if (!detail) return nullptr;
   auto mesh = std::make_shared<Mesh>();
   mesh->name = std::string(name);
+  name = shape->name;  // without the detail from here on
   Builder b{*mesh};
   if (name == "box" || name == "cube") {
     const Vec3 x = vec3::right, y = vec3::up, z = vec3::forward;
@@ -248,15 +289,15 @@
     b.quad(y * 0.5f, x, z, y);
     b.quad(-y * 0.5f, x, -z, -y);
   } else if (name == "sphere") {
-    make_sphere(b, 0.5f, 0, 0, k_rings);
+    make_sphere(b, 0.5f, 0, 0, *detail);
   } else if (name == "capsule") {
-    make_sphere(b, 0.5f, 0.5f, -0.5f, k_rings);
+    make_sphere(b, 0.5f, 0.5f, -0.5f, *detail);
   } else if (name == "cylinder") {
-    b.lathe({{0.5f, 1, {1, 0}, 1}, {0.5f, -1, {1, 0}, 0}}, k_segments);
-    b.disc(1, 0.5f, vec3::up, k_segments);
-    b.disc(-1, 0.5f, -vec3::up, k_segments);
+    b.lathe({{0.5f, 1, {1, 0}, 1}, {0.5f, -1, {1, 0}, 0}}, *detail);
+    b.disc(1, 0.5f, vec3::up, *detail);
+    b.disc(-1, 0.5f, -vec3::up, *detail);
   } else if (name == "plane") {
-    b.grid(10, 10);
+    b.grid(10, *detail);
   } else if (name == "quad") {
     b.quad(vec3::zero, vec3::right, vec3::up, -vec3::forward);
   }
@@ -278,6 +319,10 @@
   if (auto p = primitive(name)) return p;
   if (!World::is_valid_scene_name(name)) {
     error = fmt::format("'{}' is not a mesh name", name);
+    // A known shape gets here only with a detail it cannot have.
+    if (const PrimitiveShape* shape = find_shape(name))
+      error += shape->least > 0 ? fmt::format(": a {} takes a detail of {} to {}", shape->name, shape->least, k_max_detail)
+                                : fmt::format(": a {} takes no detail", shape->name);
     return nullptr;
   }
   const auto dir = world.config().content_dir / "models";
